The reload tests don't cover passive checks. A passive spec refers to its stale check through a pointer, so a reload could wrongly report an untouched host as changed, or miss a real change, and no test would notice. Please pin down that equal passive specs built separately count as unchanged, while a different freshness threshold, or a different, added or removed stale check, counts as a change.

Diff promises that an object counts as changed when its CheckSpec differs in kind or in any field. PassiveSpec is the awkward member of that variant, because its stale_check is a std::shared_ptr to a StaleCheck. Its operator== is therefore written by hand: it compares the three freshness fields, then handles null pointers, then compares the specs behind the pointers. A plain == on the two stale_check pointers would compile just as well and compare addresses. Every reload builds new objects, so hosts with a stale check would then all look changed. No test guards against that today.

I build the specs by hand in the DiffByHand fixture instead of going through JSON documents. By hand I decide whether two sides share a StaleCheck object, and that is the distinction that matters here. The existing Changed helper already fits: it requires "web" to land in exactly one of the changed and unchanged lists, and it returns whether that list is changed. All I need is a small helper that makes a PassiveSpec from a threshold and an optional stale check. It derives run_check from the pointer, because the header says run_check is set exactly when stale_check is, and a test value should respect that rule.

The most important input is a threshold of five minutes with a TCP stale check for "web:80", where each side allocates its own StaleCheck. The pointers differ but the content is equal, so Changed must return false. A comparison by address would return true and fail the case. The opposite input keeps five minutes and gives the second side "web:8080". Both pointers are set and all freshness fields agree, so only the comparison of the inner specs can return true. At present neither input is exercised, so either mistake would pass unnoticed.

Some other cases complete the picture. Two specs without a stale check have null pointers on both sides and must be equal. Five minutes against ten, with no stale check, isolates the threshold. A stale check of another kind, ICMP instead of TCP, shows that the kind of the inner spec counts too. Adding or removing a stale check is tested in both directions, since either side may hold the null pointer. In those two cases run_check differs as well, so they pin the visible outcome and not the null branch on its own.

Each case starts from one configuration and its copy, and then only the spec of "web" is replaced on each side. Nothing else can make the host differ, so a failure points at the spec comparison, and SCOPED_TRACE names the case. The production code should not need to change, because the hand-written operator already gives these answers. The new test makes that behaviour something a later cleanup cannot lose quietly.

@@ -237,6 +237,17 @@
     c.specs[H("web")] = config::ICMPSpec{.host = "web"};
     c.zones[H("web")] = "default";
     return c;
+  }
+
+  // A passive spec whose results go stale after `threshold`. run_check follows from `stale_check`,
+  // as in a built configuration, where it is set exactly when there is a check to run.
+  static config::PassiveSpec Passive(
+      absl::Duration threshold, std::shared_ptr<const config::StaleCheck> stale_check = nullptr) {
+    config::PassiveSpec s;
+    s.freshness.threshold = threshold;
+    s.freshness.run_check = stale_check != nullptr;
+    s.stale_check = std::move(stale_check);
+    return s;
   }
 
   // Tells whether "web" was found to differ. The sum must be 1, because the host is on both sides
@@ -351,6 +362,43 @@
   }
 }
 
+// A passive spec points to its stale check, and each reload builds that object again: the content
+// behind the pointer must decide, not the pointer.
+TEST_F(DiffByHand, ComparesPassiveSpecsByContent) {
+  // Each call makes a new object, so two calls with equal specs share nothing.
+  auto stale = [](config::CheckSpec spec) {
+    return std::make_shared<const config::StaleCheck>(config::StaleCheck{.spec = std::move(spec)});
+  };
+  const absl::Duration five = absl::Minutes(5);
+  const config::PassiveSpec plain = Passive(five);
+  const config::PassiveSpec tcp = Passive(five, stale(config::TCPSpec{.address = "web:80"}));
+  struct Case {
+    const char* name;
+    config::CheckSpec before;
+    config::CheckSpec after;
+    bool changed;
+  } cases[] = {
+      {"no stale check on either side", plain, Passive(five), false},
+      {"another threshold", plain, Passive(absl::Minutes(10)), true},
+      {"stale check rebuilt with the same content", tcp,
+       Passive(five, stale(config::TCPSpec{.address = "web:80"})), false},
+      {"stale check with another address", tcp,
+       Passive(five, stale(config::TCPSpec{.address = "web:8080"})), true},
+      {"stale check of another kind", tcp,
+       Passive(five, stale(config::ICMPSpec{.host = "web:80"})), true},
+      {"stale check added", plain, tcp, true},
+      {"stale check removed", tcp, plain, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Config before = WebWithPeriod(nullptr);
+    config::Config after = before;
+    before.specs[H("web")] = c.before;
+    after.specs[H("web")] = c.after;
+    EXPECT_EQ(Changed(before, after), c.changed);
+  }
+}
+
 // Starts from a complete configuration and takes parts away, so that each comparison isolates a
 // missing spec or a missing zone.
 TEST_F(DiffByHand, MissingSpecAndZoneCountAsEmpty) {
